The `lists` subcommand always writes every column of the chosen order list. A script that needs two or three fields has to take the whole table and cut it down itself, and any column added to the list changes what that script receives.

Please add an optional `--columns A,B,...` that limits the output to the named columns, in the order given, for both CSV and JSON. Letter case should not matter. A name the list does not have, or a column given twice, should be a usage error with no list written. Without the option, the output stays as it is today.

Today `runLists` opens the list for the tab and binds `rows` directly to `*session.list(tab)`, so whatever columns the query returned go to the output. The usage text offers only `--format` as an optional argument, and the file's opening comment says the list comes out with all its columns. For a person that is a reasonable default. For a script it is awkward, because the script depends on the full shape of the table even when it reads two fields.

The natural form is an option that names the columns, since `command.h` already declares `splitListOption` for "A,B,C" arguments. That function throws a `UsageError` naming the option when an item is empty, so I don't need a parser of my own. I read the option before `ctx.args.finish()`, because `finish` throws when anything is left over. An empty `columns` vector stands for "all columns", which keeps the default path free of any new work.

The main choice is where to do the selection. The writers in `routing/list_output.h` take only a `RowSet` and a stream, so teaching them about columns would change an interface outside this command. Instead I build a second `RowSet` that holds just the chosen columns and hand that one to the existing code. `RowSet::load` accepts a `data::Result`, which is a plain structure of column names and rows, so the copy is simple to make. Both formats then get the feature together, and their rules for dates, numbers and nulls stay in the writers.

The cost is a second copy of the chosen cells in memory. For a batch command that reads one list and exits, I accept that. The copy happens only when `--columns` is given; otherwise `rows` still refers to the session's own list, through a reference, with nothing duplicated.

Take `--columns sequencial_pedido,codigo_cliente` with an order 1042 of customer 77. Under the present lines nothing reads that option, so `ctx.args.finish()` finds it left over and throws a `UsageError`. Under the new lines `columnIndex`, which ignores case, finds both columns, and the CSV has the header `SEQUENCIAL_PEDIDO,CODIGO_CLIENTE` followed by `1042,77`. If the two names are swapped, the fields come out as `77,1042`, because the positions are collected in the order the person typed them.

Wrong names need a clear answer. `requireColumn` would throw a general `Error` at the first absent name, but this is a mistake on the command line, so `UsageError` is the right type. I collect the absent names and report them together: `--columns PESO_X,CODIGO_CLIENTE,FOO` gives "--columns: a lista não tem PESO_X, FOO", assuming the list has neither of those two. A column given twice is refused as well, since in JSON it would put the same key twice in one object. I compare positions rather than text for that, so `CIDADE,cidade` counts as a repetition.

The names can only be checked after `session.openList(tab)`, because the columns come from the query itself and a fixed table of names here would drift from it. A misspelt column therefore costs the company's parameter query and the list's query before the error appears. An empty item in the argument is still caught earlier, during parsing. The selection also runs before the empty-list check, so a bad name is reported without first printing the explanation about the company's parameters, and nothing has reached standard output by then.

An empty list must keep working. The selection copies the column names separately from the rows, so with `rowCount()` equal to 0 the result still has its chosen columns, and the CSV header can go out as the existing comment promises. The row count is the same before and after the selection, so the check that decides whether to explain the emptiness gives the same answer either way. The new `RowSet` is loaded without a tick column, so `SELECIONADO` appears only when the person asks for it by name.

The opening comment and the usage line have to mention the option, while the summary "todas as colunas" still describes the default. Tests should pin down the order of the columns, lower-case names, a null cell in a chosen column, the header of an empty list, and the two usage errors with nothing written to `ctx.out`. A run without `--columns` should also be compared with the full output in both formats, as that is what existing scripts probably rely on.

@@ -1,10 +1,16 @@
 // "lists": one order list of the routing window (pending, inconsistent or sent) for a
-// company and a period, with all its columns, as CSV or JSON on standard output.
+// company and a period, with all its columns or just the ones --columns names, as CSV or
+// JSON on standard output.
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "core/progress.h"
+#include "data/row_set.h"
 #include "routing/list_output.h"
 #include "routing/routing_session.h"
 
@@ -40,6 +46,41 @@
     return {};
 }
 
+// Where the named columns are in the list, in the order given. Throws UsageError when the
+// list lacks one, or when one is named twice (a JSON object would repeat its key).
+std::vector<int> findColumns(const data::RowSet& list, const std::vector<std::string>& names) {
+    std::vector<int> found;
+    std::string missing;
+    for (const std::string& name : names) {
+        const int column = list.columnIndex(name);
+        if (column < 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+        else if (std::find(found.begin(), found.end(), column) != found.end())
+            throw UsageError("--columns repete a coluna " + name);
+        else
+            found.push_back(column);
+    }
+    if (!missing.empty()) throw UsageError("--columns: a lista não tem " + missing);
+    return found;
+}
+
+// A copy of the list with the named columns only; every row stays.
+data::RowSet onlyColumns(const data::RowSet& list, const std::vector<std::string>& names) {
+    const std::vector<int> chosen = findColumns(list, names);
+    data::Result result;
+    for (int column : chosen)
+        result.columns.push_back(list.columns()[static_cast<size_t>(column)]);
+    result.rows.reserve(list.rowCount());
+    for (size_t row = 0; row < list.rowCount(); ++row) {
+        data::RowSet::Row cells;
+        for (int column : chosen) cells.push_back(list.value(row, column));
+        result.rows.push_back(std::move(cells));
+    }
+    data::RowSet only;
+    only.load(std::move(result));
+    return only;
+}
+
 int runLists(Context& ctx) {
     long long company = parseIntegerOption("--company", ctx.args.required("--company"));
     DateTime from = parseDateOption("--from", ctx.args.required("--from"));
@@ -48,6 +89,9 @@
     std::string format = ctx.args.option("--format").value_or("csv");
     if (format != "csv" && format != "json")
         throw UsageError("--format espera csv ou json: " + format);
+    std::vector<std::string> columns;  // empty: all of them
+    if (const auto names = ctx.args.option("--columns"))
+        columns = splitListOption("--columns", *names);
     ctx.args.finish();
     actForCompany(ctx, company);
 
@@ -57,7 +101,11 @@
     session.setPeriod(from, to);
     session.setActiveTab(tab);
     session.openList(tab);
-    const data::RowSet& rows = *session.list(tab);
+    const data::RowSet& list = *session.list(tab);
+    // The list's columns are known only now that it is open.
+    data::RowSet chosen;
+    if (!columns.empty()) chosen = onlyColumns(list, columns);
+    const data::RowSet& rows = columns.empty() ? list : chosen;
     // The header still goes out, so a script reads an empty list; the reason goes beside
     // the other messages.
     if (rows.rowCount() == 0)
@@ -75,7 +123,7 @@
 Command listsCommand() {
     return {"lists",
             "--company N --from DD/MM/AAAA --to DD/MM/AAAA "
-            "--list pendentes|inconsistentes|enviados [--format csv|json]",
+            "--list pendentes|inconsistentes|enviados [--format csv|json] [--columns A,B,...]",
             "lista de pedidos da janela de roteirização (todas as colunas)", true, runLists};
 }
 
